The ICM Setting dialog does not respect its own limits for as long as it is open. The controls of a sheet that may not be edited, and the two methods not offered from Vista on, are disabled once on opening, although the rules run again after a radio click or Default and may change control states. Pressing OK on a read-only sheet also turns a stored method of 1 into 2, so merely looking changes the settings. Unavailable controls should be disabled again after those rule checks, and OK on a read-only sheet should store no radio values.

The ICM dialog edits two bytes of the working settings, `ColorICM.nMethod` and `ColorICM.nIntent`, through two radio groups. When it opens, it checks the buttons that match the stored values and then disables what the user may not touch. For a sheet where `CanEditDocSettings` is false, that means both group frames, all seven radios and the Default button. From Vista on it also means 1356 and 1357, the printer-handled methods. This step sits at the end of `IcmInit` and nowhere else.

The rules do not run only on opening. `IcmRadio` calls `CheckPageRules` after each click, and the Default command calls it after it has loaded the defaults. Both then call `BuildHintTexts` and `ShowMethodAndIntent`, which only sets check marks. The constraint engine greys out controls as part of its work, and it declares a function that enables a control by rule. So a later check can probably enable a control that `IcmInit` has disabled. I have not confirmed that the model rules do this for 1356 or 1357, but the dialog should not depend on their never doing it.

The second problem follows directly from the code. No button stands for method 1, so `ShowMethodAndIntent` passes 2 to the drawing when the field holds 1, and button 1355 appears checked. The `IDOK` case then reads the checked radio of each group back into the settings without any condition. On an editable sheet that is the documented behaviour: accepting the dialog turns the displayed choice into the stored one. On a read-only sheet it is a change that nobody could have chosen, because every radio is disabled.

A concrete case is a read-only sheet with `nMethod` 1 and `nIntent` 2. Today the dialog opens with 1355 and 1358 checked and disabled. Pressing OK finds 1355 checked and writes 2 to `nMethod`, then finds 1358 checked and writes 2 to `nIntent`, which changes nothing. The record leaves the dialog with method 2 instead of 1. After the change, OK skips both reads on such a sheet, so the radios no longer alter the fields, and the dialog still ends with 1.

For the availability problem, take a system from Vista on and an editable sheet with `nIntent` 2. On opening, 1356 and 1357 are disabled. The user clicks 1360, the value 3 is stored and the rules run. If that check enables 1356, it stays enabled today and the user can click a method that the dialog means to withhold. With the new code, the redraw after the click disables 1356 and 1357 again, whatever the rules have done to them.

The simplest repair would be to copy the two disabling loops into `IcmRadio` and the Default case. I reject that because the control ids already appear too often. The radios are listed in `kMethods` and `kIntents`, listed again in the loop for read-only sheets, and two of them a third time in the Vista loop. More copies would make it easier for one list to miss a button.

Instead, the facts belong beside the buttons. Each `Radio` gets a flag that says whether it is offered only before Vista, which is true for 1356 and 1357 and false for the rest. A `RadioGroup` then gathers the frame id, the range of buttons, access to the field that the group edits and the value to show when the field holds 1. That last member is 2 for the methods and 1 for the intents, because button 1359 really does stand for intent 1.

With this table, `RefreshIcmControls` becomes the single step that follows a rule check. It draws both groups from the stored values and then calls `DisableUnoffered`. `IcmInit`, `IcmRadio` and the Default case all end their update with it, so the three paths cannot drift apart. The drawing still needs a settings record, while the disabling does not. The Vista restriction therefore still applies when there is no page, as it does today.

`DisableUnoffered` only ever disables and never enables anything. This matters because the rules may have greyed a control for reasons of their own, and a function that set both states would undo that. An available control therefore keeps whatever state the rule check gave it. The step has to run after the check rather than before it, since the order decides which side has the last word.

Access to the field goes through a small function pointer in the table, filled with a lambda that takes the address of the member. An `offsetof` value would also work, but it would need byte arithmetic and a cast at each use. Both fields are already passed as `BYTE*`, so the pointer type fits without conversion. The `begin` and `end` members let the groups be walked with the same range loops the file uses now, and the helpers no longer need to be templates over the array size.

In `IcmRadio` the order of the steps has to stay the same. The old value is kept, the checked value is written to the field, the rules run with the control id, and a refusal puts the old value back. After that come the hint line and the redraw. With `nIntent` 2 and a refused click on 1360, the field goes to 3 and back to 2, and the redraw checks 1358 again. The command lookup now walks the groups, but it still compares only the control id and still returns 1 for a radio.

Some results should stay exactly as they are. On an editable sheet, OK still turns a displayed method 1 into a stored 2. A value outside 1 to 4 still leaves its group as it stands, and if no button is checked, `CheckedValue` leaves the field alone. Default still takes only the method and the intent from the defaults. On a system from Vista on, a stored method of 3 or 4 is still shown on its disabled button, since I have no reason to rewrite a saved choice when the dialog merely opens.

`IsReadOnlySheet` gives the refresh and the OK case the same test. Cancel needs no such condition, because it goes through `CancelDialogRestore` and stores no radio choice. I also leave the radio commands without a guard for read-only sheets. Their buttons are disabled on opening and again after each refresh, so user input does not reach them. With the two braced id lists gone, the file needs `<iterator>` for `std::begin` and `std::end` instead of `<initializer_list>`.

Tests should first pin down OK on a read-only sheet with method 1, expecting the field to stay 1, and the same press on an editable sheet, expecting 2. A second group should enable 1356 by hand, send a click for an intent radio under Vista or later, and expect 1356 to be disabled afterwards; Default deserves the same check. Finally, a refused click should still restore both the field and the check mark, which guards the rewritten `IcmRadio`.

@@ -2,7 +2,7 @@
 #include "colour/colorsettingdlg.h"
 
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 
 #include "colour/dlmanager.h"
 #include "colour/profilemgmtdlg.h"
@@ -56,13 +56,30 @@
 struct Radio {
   int nId;
   BYTE value;
+  bool beforeVistaOnly;  // not offered from Vista on
 };
-// No button stands for value 1, so ShowMethodAndIntent has to map it to one of these before
-// drawing.
-const Radio kMethods[] = {{1355, 2}, {1356, 3}, {1357, 4}};
+// No button stands for value 1, so kGroups names the value it is shown as. The printer-handled
+// methods are the ones not offered from Vista on.
+const Radio kMethods[] = {{1355, 2, false}, {1356, 3, true}, {1357, 4, true}};
 // The buttons are not in the order of their values: 1358 stands for 2 and 1359 for 1, so a value
 // must not be computed from the control id.
-const Radio kIntents[] = {{1358, 2}, {1359, 1}, {1360, 3}, {1361, 4}};
+const Radio kIntents[] = {{1358, 2, false}, {1359, 1, false}, {1360, 3, false}, {1361, 4, false}};
+
+// One radio group of the ICM dialog: its frame, its buttons and the settings field it edits.
+struct RadioGroup {
+  int nFrameId;
+  const Radio* pFirst;
+  const Radio* pEnd;
+  BYTE* (*pfnField)(OEMDEV*);
+  BYTE shownForOne;  // the value whose button is checked while the field holds 1
+  const Radio* begin() const { return pFirst; }
+  const Radio* end() const { return pEnd; }
+};
+const RadioGroup kGroups[] = {
+    {kMethodGroup, std::begin(kMethods), std::end(kMethods),
+     [](OEMDEV* p) { return &p->ColorICM.nMethod; }, 2},
+    {kIntentGroup, std::begin(kIntents), std::end(kIntents),
+     [](OEMDEV* p) { return &p->ColorICM.nIntent; }, 1}};
 
 // Created by IcmInit, passed to each rule check of the ICM dialog and cleared on WM_DESTROY. It is
 // one variable for the process, not one per dialog window.
@@ -77,29 +94,48 @@
   return g_pCmnDevCap ? g_pCmnDevCap->Dlg_ColorSetting : 1;
 }
 
-// Checks the radio of the value; the method 1 (no ICM) shows as handled by the host. A value
+// Checks the radio of the stored value; the method 1 (no ICM) shows as handled by the host. A value
 // outside 1 to 4 leaves the group as it is.
-template <size_t N>
-void ShowGroup(HWND hDlg, const Radio (&radios)[N], BYTE value) {
-  if (value < 1 || value > 4) return;
-  // Each button is set or cleared individually, so a value without a button clears the whole
-  // group. With nIntent 1, button 1359 is checked and the other three are cleared.
-  for (const Radio& r : radios) ButtonSetCheck(hDlg, r.nId, r.value == value ? BST_CHECKED : BST_UNCHECKED);
-}
-void ShowMethodAndIntent(HWND hDlg) {
+void ShowGroup(HWND hDlg, const RadioGroup& group, OEMDEV* p) {
+  const BYTE stored = *group.pfnField(p);
+  if (stored < 1 || stored > 4) return;
+  // Only the display maps the method 1 to 2; the stored field stays 1 until a method radio, or OK
+  // on a sheet that may be edited, reads the buttons back, which then stores 2.
+  const BYTE shown = stored == 1 ? group.shownForOne : stored;
+  // Each button is set or cleared individually. With nIntent 1, button 1359 is checked and the
+  // other three are cleared.
+  for (const Radio& r : group) ButtonSetCheck(hDlg, r.nId, r.value == shown ? BST_CHECKED : BST_UNCHECKED);
+}
+
+BOOL IsReadOnlySheet(LPPROPSHEETPAGEW pPage) {
+  return pPage && !CanEditDocSettings(pPage);
+}
+
+// Disables what the user may not choose. Nothing is enabled here, so a control that the rules
+// greyed out stays grey.
+void DisableUnoffered(HWND hDlg) {
+  const BOOL readOnly = IsReadOnlySheet(PageOf(hDlg));
+  const BOOL vista = IsVistaOrLater();
+  for (const RadioGroup& group : kGroups) {
+    if (readOnly) EnableDlgItem(hDlg, group.nFrameId, FALSE);
+    for (const Radio& r : group)
+      if (readOnly || (vista && r.beforeVistaOnly)) EnableDlgItem(hDlg, r.nId, FALSE);
+  }
+  if (readOnly) EnableDlgItem(hDlg, kDefault, FALSE);
+}
+
+// Follows every rule check of the dialog, because the rules may change both the stored values and
+// the state of the controls.
+void RefreshIcmControls(HWND hDlg) {
   LPPROPSHEETPAGEW page = PageOf(hDlg);
-  OEMDEV* p = page ? GetSheetOemDev(page) : nullptr;
-  if (!p) return;
-  // Only the display maps 1 to 2; the stored field stays 1 until a method radio or OK reads the
-  // buttons back, which then stores 2.
-  ShowGroup(hDlg, kMethods, p->ColorICM.nMethod == 1 ? BYTE(2) : p->ColorICM.nMethod);
-  ShowGroup(hDlg, kIntents, p->ColorICM.nIntent);
+  if (OEMDEV* p = page ? GetSheetOemDev(page) : nullptr)
+    for (const RadioGroup& group : kGroups) ShowGroup(hDlg, group, p);
+  DisableUnoffered(hDlg);
 }
 
 // The value of the checked radio of the group; FALSE when none is checked.
-template <size_t N>
-BOOL CheckedValue(HWND hDlg, const Radio (&radios)[N], BYTE* pValue) {
-  for (const Radio& r : radios)
+BOOL CheckedValue(HWND hDlg, const RadioGroup& group, BYTE* pValue) {
+  for (const Radio& r : group)
     if (ButtonGetCheck(hDlg, r.nId) == BST_CHECKED) {
       *pValue = r.value;
       return TRUE;
@@ -126,27 +162,21 @@
   // Taken after the rule check, so the snapshot includes whatever the rules did to the settings on
   // opening, and before any radio can write to them.
   if (working && snapshot) std::memcpy(snapshot, working, sizeof(OEMDEV));
-  ShowMethodAndIntent(hDlg);
-  if (pPage && !CanEditDocSettings(pPage))
-    for (int id : {1381, 1355, 1356, 1357, 1382, 1358, 1359, 1360, 1361, 1032})
-      EnableDlgItem(hDlg, id, FALSE);
-  // The printer-handled methods are not offered from Vista on.
-  if (IsVistaOrLater())
-    for (int id : {1356, 1357}) EnableDlgItem(hDlg, id, FALSE);
+  RefreshIcmControls(hDlg);
 }
 
 // A radio of one group: the value stored and checked by the rules, put back when they refuse it.
-template <size_t N>
-void IcmRadio(HWND hDlg, const Radio (&radios)[N], BYTE* pField, int nId) {
+void IcmRadio(HWND hDlg, const RadioGroup& group, OEMDEV* p, int nId) {
   // The field lies in the working settings, so the new value is stored before the rules run and
   // they see it in place. If nIntent is 2 and 1360 is clicked, 3 is stored; a refusal puts 2 back,
   // and the redraw at the end checks 1358 again.
+  BYTE* pField = group.pfnField(p);
   const BYTE kept = *pField;
-  CheckedValue(hDlg, radios, pField);
+  CheckedValue(hDlg, group, pField);
   const LONG r = CheckPageRules(hDlg, g_hIcmTipWnd, static_cast<WORD>(nId));
   if (RulesRefused(r)) *pField = kept;
   BuildHintTexts(hDlg, PageOf(hDlg), ICM_SETTING_DLG_ID, 1);
-  ShowMethodAndIntent(hDlg);
+  RefreshIcmControls(hDlg);
 }
 
 INT_PTR IcmCommand(HWND hDlg, WPARAM wParam) {
@@ -156,16 +186,12 @@
   const int id = LOWORD(wParam);
   // Only the control id is compared; the notification code in the high word of wParam is not
   // looked at.
-  for (const Radio& r : kMethods)
-    if (r.nId == id) {
-      IcmRadio(hDlg, kMethods, &p->ColorICM.nMethod, id);
-      return 1;
-    }
-  for (const Radio& r : kIntents)
-    if (r.nId == id) {
-      IcmRadio(hDlg, kIntents, &p->ColorICM.nIntent, id);
-      return 1;
-    }
+  for (const RadioGroup& group : kGroups)
+    for (const Radio& r : group)
+      if (r.nId == id) {
+        IcmRadio(hDlg, group, p, id);
+        return 1;
+      }
   switch (id) {
     case kDefault: {
       FocusDlgItemOnce(hDlg, kDefault);
@@ -177,14 +203,14 @@
       }
       CheckPageRules(hDlg, g_hIcmTipWnd);
       BuildHintTexts(hDlg, page, ICM_SETTING_DLG_ID, 1);
-      ShowMethodAndIntent(hDlg);
+      RefreshIcmControls(hDlg);
       return 1;
     }
     case IDOK:
       // The radios have already stored their choices; reading them again matters when no method
-      // was clicked and a stored 1 is shown as 2.
-      CheckedValue(hDlg, kMethods, &p->ColorICM.nMethod);
-      CheckedValue(hDlg, kIntents, &p->ColorICM.nIntent);
+      // was clicked and a stored 1 is shown as 2. On a read-only sheet that 1 has to stay.
+      if (!IsReadOnlySheet(page))
+        for (const RadioGroup& group : kGroups) CheckedValue(hDlg, group, group.pfnField(p));
       EndDialog(hDlg, 1);
       return 1;
     case IDCANCEL:
